The tests of the q2f reader load a well-formed file with materials on its own, so they cannot show how two such files behave side by side. Material and patch names belong to the file that defines them, while textures and ramps are program-wide. We want a case where two files use the same names with different contents and different scales. Each must keep its own material and coordinates, and the second must find the texture and ramp that the first defined. The coordinate check should also cover the whole triangle, since today it looks at three of the nine values.

The sample file that `house()` builds is fixed. It takes no arguments, always writes SCALE 2000, always gives the wall material the diffuse colour 0.5, 0.25, 0.125, and always carries the TEXTURE and RAMP blocks for brick and glow. A test that wants a second, slightly different file has to write all of those blocks again or do without.

The test that uses this file for its contents therefore loads one file and looks its items up. It finds the door patch under `#door#house`, the wall material under `#wall#house`, and the texture and ramp under their plain names. With a single file loaded, those lookups prove that the names exist. They do not prove that a local name is separate from the same name in another file, or that a plain name is shared between files.

The distinction matters because the older caches are shared by the program, and the local form of a name is what keeps files apart. If a reader dropped the file part while defining an item, a second file with a wall of its own could overwrite the first one's colour. If it treated a texture reference as local, the second file would get an empty texture instead of the loaded one. A test with two files is the direct way to catch either mistake.

The second file has to differ from the first in ways that a check can see. I want three differences: another SCALE, another green component in the wall's diffuse colour, and no definitions of brick and glow. The first two show whether the files' own values stay apart. The third forces the second file to rely on what the first has already defined.

I put these three into a small struct, `house_options`, whose defaults are the values that `house()` writes today. A call without arguments still produces the same blocks in the same order: texture, material, ramp. That order is important, because the material deliberately names glow before its RAMP block, and an existing check depends on that forward reference.

The other choice is a separate builder for the second file. It would repeat the material and the object almost word for word, and the two copies could drift apart until the names no longer match, which would quietly empty the comparison of its meaning. Loading the same bytes under two names is simpler still, but then both walls have the same colour and both triangles the same size. Brick and glow would also be defined twice, and I would have to guess what the reader prints in that case.

The struct needs `materials` to be a `block_writer` that grows in steps, since the TEXTURE and RAMP blocks are now conditional. The writer's members append in place and return a reference to it, so separate statements build the same bytes as one long chain. The finished bytes are taken when `all` is made.

The scale is easy to work through. UNIT 1 is millimetres, which the reader takes as 0.001, so SCALE 2000 gives a factor of 2 and the file's corner of 2 arrives as 4. With SCALE 500 the factor is 0.5 and the same corner arrives as 1. Because 500 is 2000 divided by a power of two, float rounding behaves the same way for both, so comparing exact bit patterns is as sound for the second file as it already is for the first.

The present coordinate check compares words 0, 4 and 1 of the nine that the board receives. Words 0 and 4 must be 4.0 and word 1 must be zero. The third corner's z value at word 8 is not compared, and neither are the other five zeros, so a reader that scaled only x and y would pass. Since I need the same check for two patches, I move it into the fixture as `expect_triangle` and let it compare all nine words: x at places 0, 4 and 8, and zero elsewhere.

That helper keeps what the first test asserts today: one geometry in the patch, three vertices, a vertex store on the board, and nine words in it. Its fatal assertions only leave the helper, not the calling test, so the first test keeps its own `ASSERT_NE` on `door` before it uses the pointer again for the material. In the new test the calls sit under `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which file it concerns.

The new test loads house and then annex, and makes its comparisons of the cached items only after both loads. This order is deliberate. If annex disturbed anything that belongs to house, checking house before annex was read would miss it. The expected values are green 0.25 and corners at 4 for house, and green 0.75 and corners at 1 for annex. The walls and the doors must be different nodes, and each door must carry the wall of its own file.

For the shared names, the test looks brick and glow up once and expects both walls to point at those same nodes. Were the reference local, annex's wall would hold some other texture node, and the comparison would fail even though both files load without trouble.

I compare the printed text only for house, where the existing test already expects silence. For annex I leave it alone. The reader probably prints nothing when a file uses a texture and a ramp that are already defined, but no existing check states this, and the new case is about nodes rather than messages. The test still requires that annex yields an object of its own.

I also leave out the reverse order, in which annex comes first and refers to names that nothing has defined yet. The forward reference to glow suggests that it works within one file, but whether the reader treats names left undefined at the end of a file in some special way still has to be checked. As the test is parameterised like its neighbours, it runs for both soard and soark.

@@ -98,6 +98,25 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Checks that a patch holds one geometry and that the board has it as triangle(x) lays it
+    // out: x at places 0, 4 and 8 and zero in the six others.
+    void expect_triangle(const gex_GEOGROUP* patch, float x) {
+        ASSERT_NE(patch, nullptr);
+        const std::vector<gex_node*> held = items(patch->geometry_list);
+        ASSERT_EQ(held.size(), 1u);
+        auto* geometry = static_cast<gex_GEOMETRY*>(held.front());
+        EXPECT_EQ(geometry->num_vertices, 3);
+        const board::VertexStore* sent = board().vertices(geometry->remote);
+        ASSERT_NE(sent, nullptr);
+        // Three vertices of three floats: the files give no normals or other parts, so only
+        // coordinates are sent.
+        ASSERT_EQ(sent->words.size(), 9u);
+        for (std::size_t i = 0; i < sent->words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent->words[i], test_support::bits(i % 4 == 0 ? x : 0.0f));
+        }
+    }
+
     board::TwinBoard& board() { return session_->board(); }
     // Declared before the session and here_, so it is built first and destroyed last: the working
     // directory is left before the directory is removed.
@@ -108,18 +127,26 @@
     test_support::scoped_cwd here_;
 };
 
-bytes house() {
+// What a second file can have different from the first while it uses the same names.
+struct house_options {
+    float scale = 2000.0f;       // the SCALE block, in a file whose unit is MM
+    float green = 0.25f;         // the middle component of the wall's diffuse colour
+    bool define_globals = true;  // false: brick and glow are used but not defined
+};
+
+bytes house(const house_options& options = {}) {
     // The definitions come ahead of the object that uses them, except that the material names the
     // ramp glow before the RAMP block appears.
-    bytes materials = block_writer()
-                          .begin(id::texture).leaf(id::name, str("brick")).leaf(id::minify, u8(2))
-                          .leaf(id::alpha, u8(3)).end()
-                          .begin(id::material).leaf(id::name, str("wall")).leaf(id::scope, u8(1))
-                          .leaf(id::diffuse, reals({0.5f, 0.25f, 0.125f}))
-                          .leaf(id::material_texture, named(2, "brick")).leaf(id::material_ramp, str("glow")).end()
-                          .begin(id::ramp).leaf(id::name, str("glow"))
-                          .leaf(id::data, reals({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})).end()
-                          .bytes_written();
+    block_writer materials;
+    if (options.define_globals)
+        materials.begin(id::texture).leaf(id::name, str("brick")).leaf(id::minify, u8(2))
+            .leaf(id::alpha, u8(3)).end();
+    materials.begin(id::material).leaf(id::name, str("wall")).leaf(id::scope, u8(1))
+        .leaf(id::diffuse, reals({0.5f, options.green, 0.125f}))
+        .leaf(id::material_texture, named(2, "brick")).leaf(id::material_ramp, str("glow")).end();
+    if (options.define_globals)
+        materials.begin(id::ramp).leaf(id::name, str("glow"))
+            .leaf(id::data, reals({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})).end();
     bytes object = block_writer()
                        .begin(id::object)
                        .leaf(id::f_material, named(1, "wall"))
@@ -129,10 +156,10 @@
                        .end()
                        .end()
                        .bytes_written();
-    bytes all = materials;
+    bytes all = materials.bytes_written();
     all.insert(all.end(), object.begin(), object.end());
-        // UNIT MM is 0.001 here: SCALE 2000 makes lengths x 2.
-    return q2f_file(block_writer().leaf(id::unit, u8(1)).leaf(id::scale, reals({2000})).bytes_written(), all);
+    // UNIT MM is 0.001 here: the default SCALE 2000 makes lengths x 2, and 500 halves them.
+    return q2f_file(block_writer().leaf(id::unit, u8(1)).leaf(id::scale, reals({options.scale})).bytes_written(), all);
 }
 
 
@@ -151,18 +178,8 @@
     gex_GEOGROUP* door = nullptr;
     EXPECT_EQ(older::gex_LookupPatch("#door#house", older::gex_lookup_normal, &door), 1);
     ASSERT_NE(door, nullptr);
-    ASSERT_EQ(items(door->geometry_list).size(), 1u);
-    auto* geometry = static_cast<gex_GEOMETRY*>(items(door->geometry_list).front());
-    EXPECT_EQ(geometry->num_vertices, 3);
     // The vertices reach the board scaled: SCALE 2000 at 0.001 per MM doubles them.
-    const board::VertexStore* sent = board().vertices(geometry->remote);
-    ASSERT_NE(sent, nullptr);
-    // Three vertices of three floats: the file gives no normals or other parts, so only
-    // coordinates are sent.
-    ASSERT_EQ(sent->words.size(), 9u);
-    EXPECT_EQ(sent->words[0], test_support::bits(4.0f));
-    EXPECT_EQ(sent->words[4], test_support::bits(4.0f));
-    EXPECT_EQ(sent->words[1], 0u);
+    expect_triangle(door, 4.0f);
 
     // The material is local to the file, the texture and ramp global.
     gex_MATERIAL* wall = nullptr;
@@ -180,6 +197,57 @@
     // The ramp data is six reals, and the second three are color1, so its last component is the
     // sixth value.
     EXPECT_FLOAT_EQ(glow->color1[2], 0.6f);
+}
+
+TEST_P(Q2fRead, TwoFilesKeepTheirLocalItemsApartAndShareTheGlobalOnes) {
+    put("house", house());
+    // The second file uses brick and glow without defining them, so it depends on the first.
+    put("annex", house({.scale = 500.0f, .green = 0.75f, .define_globals = false}));
+    gex_OBJECT* first = nullptr;
+    EXPECT_EQ(load_quietly("house", &first), "");
+    ASSERT_NE(first, nullptr);
+    gex_OBJECT* second = nullptr;
+    load_quietly("annex", &second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Everything is checked after both loads, so that damage done to house by annex shows too.
+    gex_MATERIAL* house_wall = nullptr;
+    gex_MATERIAL* annex_wall = nullptr;
+    EXPECT_EQ(older::gex_LookupMaterial("#wall#house", older::gex_lookup_normal, &house_wall), 1);
+    EXPECT_EQ(older::gex_LookupMaterial("#wall#annex", older::gex_lookup_normal, &annex_wall), 1);
+    ASSERT_NE(house_wall, nullptr);
+    ASSERT_NE(annex_wall, nullptr);
+    EXPECT_NE(house_wall, annex_wall);
+    EXPECT_FLOAT_EQ(house_wall->diffuse[1], 0.25f);
+    EXPECT_FLOAT_EQ(annex_wall->diffuse[1], 0.75f);
+
+    gex_GEOGROUP* house_door = nullptr;
+    gex_GEOGROUP* annex_door = nullptr;
+    EXPECT_EQ(older::gex_LookupPatch("#door#house", older::gex_lookup_normal, &house_door), 1);
+    EXPECT_EQ(older::gex_LookupPatch("#door#annex", older::gex_lookup_normal, &annex_door), 1);
+    ASSERT_NE(house_door, nullptr);
+    ASSERT_NE(annex_door, nullptr);
+    EXPECT_NE(house_door, annex_door);
+    EXPECT_EQ(house_door->f_material, house_wall);
+    EXPECT_EQ(annex_door->f_material, annex_wall);
+    {
+        SCOPED_TRACE("house");
+        expect_triangle(house_door, 4.0f);
+    }
+    {
+        SCOPED_TRACE("annex");
+        expect_triangle(annex_door, 1.0f);
+    }
+
+    gex_TEXTURE* brick = nullptr;
+    EXPECT_EQ(older::gex_LookupTexture("brick", older::gex_lookup_normal, &brick), 1);
+    EXPECT_EQ(house_wall->texture, brick);
+    EXPECT_EQ(annex_wall->texture, brick);
+    gex_RAMP* glow = nullptr;
+    EXPECT_EQ(older::gex_LookupRamp("glow", older::gex_lookup_normal, &glow), 1);
+    EXPECT_EQ(house_wall->ramp, glow);
+    EXPECT_EQ(annex_wall->ramp, glow);
 }
 
 TEST_P(Q2fRead, AnEmptyLodOrPatchAddsNothingAndASecondDefinitionWarns) {
